The transform-tree tests and the test of the bit depth taken from the coding state get their expected residuals from TComTrQuant's own block function. A fault in that function therefore lands on both sides of the comparison and goes unnoticed. These tests should take their expectations from the H.265 references already in the test file. Transform skip under a scaling list can stay compared with the block function. The trees are also always split to one uniform depth, so please cover an inter CU whose luma, Cb and Cr trees mix depths and coded and uncoded nodes.

The weakness is in where the expected values come from. In the first tree-walk test, a coded quadrant's expected residual is produced by calling inverseTransformBlockAtDepth on the same tq object that ran inverseTransformTree. The Cb test for 4x4 luma does the same, and so does the bit-depth test. If the walk reaches its blocks through that function, as it probably does, these tests only show that the walk passes the right arguments. They say nothing about whether the residual is right.

A concrete input shows the gap. Take an 8x8 inter luma block at QP 30 with a single level of 10 at position (0,0), and suppose the scaling list gives m = 100 there. H.265 8.6.3 with levelScale 40 and a shift of 6 gives a coefficient of 20000. The column stage turns that into 10000, and the row stage at 8 bits gives 156 for every sample.

Now suppose the block function ignored its scalingListType and scaled with m = 16. The coefficient would be 3200, the column stage would give 1600, and each sample would be 25. In the present tree test both res and expected would hold 25, so the comparison would pass. With an expectation computed from the reference, expected holds 156 and the comparison fails, which is the outcome I want.

The pieces of an independent model already exist. The whole-block test composes refScale with either refTransformSkip or refTransform inline, but only with a fixed factor of 16 and only for its own use. I would lift that composition into a small struct, RefBlockDecoder, holding the bit depth, the QP and an optional pointer to a RandomScalingList. Its decode takes the factor from refScalingFactor when a list is given and uses 16 otherwise. The whole-block test then calls it and keeps its case table and its per-sample assertion.

The alternative is to freeze expected residuals as literal arrays. That would be independent too, but hundreds of numbers per block cannot be reviewed, and they would have to be regenerated whenever a seed or a size changes. Composing the existing references keeps the random inputs and stays readable next to the standard.

One combination needs care, namely transform skip together with a scaling list. In the first tree test, quadrant 3 is exactly that, at 8x8. The inline composition I am reusing only covers skip with the factor 16, and which factor applies to larger skipped blocks is a separate question that I don't want to settle by assumption here. Quadrant 3 therefore keeps its current comparison with the block function. Quadrant 0 moves to the reference, and quadrants 1 and 2 still expect zero.

To stop someone from using the model outside that range by accident, decode carries an EXPECT_FALSE that fires if skip is requested while a list is set. A comment would be easy to overlook, whereas a failing expectation names the problem at once.

The tree shapes are the second gap. The fixture fills every partition with the same transform depth, and both larger walk tests use depth 1 throughout, so the luma recursion is exercised for one level only. Nothing checks that a second split places its blocks and finds its levels correctly, or that a leaf at depth 1 can sit beside leaves at depth 2.

For that I add a reference walk, RefTree, built from the rules stated in TransformTreeCu's comments. Bit d of cbf says whether the node at depth d is coded, and transformIdx says at which depth the partition stops splitting. A node that is not coded becomes zero, a node at its own depth is one block, and any other node is four quadrants in z-order. It writes through a stride, so it can fill the same kind of buffer as the real walk.

The new test uses a 32x32 inter CU with 64 partitions. Its first quadrant is one coded block, its second is uncoded, and the last two are split again with two coded blocks each. Partition 44 is a good probe. In luma its levels start at index 704 and its residual starts at row 24, column 8, so an error in either the second-level level offset or the second-level position shows up there. No existing tree reaches depth 2.

The same tree is walked for luma at 32x32 and for Cb and Cr at 16x16, with list types 3, 4 and 5. At depth 2 the chroma blocks are 4x4 and belong to 8x8 luma blocks, so the special case where four 4x4 luma blocks share one chroma block does not arise. RefTree's comment says that this case is outside its model, and the existing Cb test continues to cover it. Each component runs with flat scaling and one skipped leaf, and again with lists and no skip. Rows are eight samples wider than the block, so writes past the right edge would be caught as well.

In the Cb test, setBlockQp(33, true, 0, 2) gives a qPi of 35, which Table 8-10 maps to 33. I use 33 as a literal, so the expected side doesn't read it back from tq. Under bypass the levels lie between -200 and 199 and fit in a Pel, so the expected residual is simply the levels themselves.

The store test keeps its comparison between the store form and the array form, and additionally compares the array form with RefTree. That matters because the two forms probably share one templated walk, so their agreement alone is weak evidence. The bit-depth test swaps its expectation for the reference at 10 and 12 bits with QP 30, which still distinguishes the luma and chroma depths.

Two smaller things follow. The fixture gets a setParts helper, because the mixed tree would otherwise need several hand-written loops, and the two existing tests that loop over cbf and skip read better with it. Since I use std::fill_n and the file already uses std::copy and std::min, algorithm should be included directly. The opening comment also has to say that whole blocks and the tree walk are now checked against the references. Only the test program changes, so no caller of TComTrQuant is affected.

@@ -1,8 +1,9 @@
-// Dequantisation and inverse transforms against straightforward references written
-// from H.265 8.6.2 to 8.6.4, the transform-tree walk and the significance-flag
-// context index of 9.3.4.2.5.
+// Dequantisation, inverse transforms, whole blocks and the transform-tree walk against
+// straightforward references written from H.265 8.6.2 to 8.6.4, and the
+// significance-flag context index of 9.3.4.2.5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -125,6 +126,34 @@
       }
     coef[3][3] = coef[3][1];
     dc[3][3] = dc[3][1];
+  }
+};
+
+// The residual of one N x N block in raster order, composed from the references above:
+// scaling with m = 16 or with a scaling list, then the inverse transform or transform
+// skip. Transform skip is modelled with m = 16 only.
+struct RefBlockDecoder {
+  int bitDepth;
+  int qp;                          // includes QpBdOffset
+  const RandomScalingList* lists;  // null: m = 16
+
+  std::vector<Pel> decode(int N, const TCoeff* levels, int listType, bool dst, bool skip) const {
+    EXPECT_FALSE(skip && lists != nullptr) << "transform skip with a scaling list is not modelled";
+    const int log2 = __builtin_ctz(N);
+    std::vector<int> d(N * N);
+    for (int y = 0; y < N; y++)
+      for (int x = 0; x < N; x++) {
+        int m = 16;
+        if (lists != nullptr)
+          m = refScalingFactor(log2, lists->coef[log2 - 2][listType], lists->dc[log2 - 2][listType], x, y);
+        d[y * N + x] = refScale(levels[y * N + x], qp, bitDepth, log2, m);
+      }
+    if (skip) {
+      for (int& v : d) v = refTransformSkip(v, log2, bitDepth);
+    } else {
+      d = refTransform(N, dst, bitDepth, d);
+    }
+    return std::vector<Pel>(d.begin(), d.end());
   }
 };
 
@@ -351,18 +380,10 @@
   for (const Case& c : cases)
     for (int qp : {4, 22, 37}) {
       const int n = c.size;
-      const int log2 = __builtin_ctz(n);
       std::vector<int> levels = randomLevels(rng, n * n, 300, 50);
       tq.setBlockQp(qp, c.chroma, qpBdOffset(c.bitDepth), 0);
-      const int qpPrime = tq.getBlockQp();
-      std::vector<int> d(n * n);
-      for (int i = 0; i < n * n; i++) d[i] = refScale(levels[i], qpPrime, c.bitDepth, log2, 16);
-      std::vector<int> expected(n * n);
-      if (c.skip) {
-        for (int i = 0; i < n * n; i++) expected[i] = refTransformSkip(d[i], log2, c.bitDepth);
-      } else {
-        expected = refTransform(n, c.dst, c.bitDepth, d);
-      }
+      const RefBlockDecoder ref = {c.bitDepth, tq.getBlockQp(), nullptr};
+      const std::vector<Pel> expected = ref.decode(n, levels.data(), c.chroma ? 1 : 0, c.dst, c.skip);
       std::vector<Pel> res(n * n);
       tq.inverseTransformBlockAtDepth(c.bitDepth, false, c.chroma, c.mode, res.data(), n, levels.data(), n, n,
                                       c.chroma ? 1 : 0, c.skip);
@@ -436,6 +457,37 @@
     cu.transformSkip = skip.data();
     cu.numPartitions = parts;
   }
+  // The values of count partitions from first.
+  void setParts(uint32_t first, uint32_t count, uint8_t cbfBits, uint8_t depth, uint8_t skipFlag) {
+    std::fill_n(cbf.begin() + first, count, cbfBits);
+    std::fill_n(trIdx.begin() + first, count, depth);
+    std::fill_n(skip.begin() + first, count, skipFlag);
+  }
+};
+
+// The residual of one component of an inter CU's transform tree, node by node: a node
+// whose cbf bit is 0 is zero, a node at its partition's transform depth is one block,
+// any other node is four quadrants in z-order. Chroma shared by four 4x4 luma blocks is
+// outside this model.
+struct RefTree {
+  const TransformTreeCu& cu;
+  const RefBlockDecoder& block;
+  int listType;
+  int stride;
+
+  void decode(uint32_t part, uint32_t parts, int depth, int N, const TCoeff* levels, Pel* out) const {
+    const bool coded = ((cu.cbf[part] >> depth) & 1) != 0;
+    if (coded && cu.transformIdx[part] != depth) {
+      const int half = N / 2;
+      for (int q = 0; q < 4; q++)
+        decode(part + q * (parts / 4), parts / 4, depth + 1, half, levels + q * half * half,
+               out + (q >> 1) * half * stride + (q & 1) * half);
+      return;
+    }
+    std::vector<Pel> r(N * N, 0);
+    if (coded) r = block.decode(N, levels, listType, false, cu.transformSkip[part] != 0);
+    for (int y = 0; y < N; y++) std::copy(r.begin() + y * N, r.begin() + (y + 1) * N, out + y * stride);
+  }
 };
 }  // namespace
 
@@ -444,11 +496,8 @@
   // not, quadrant 3 with transform skip; scaling lists on, so the inter luma matrix
   // (type 3) must be the one applied.
   TreeFixture f(16, 0x1, 1);
-  for (int p = 0; p < 4; p++) f.cbf[p] |= 0x2;
-  for (int p = 12; p < 16; p++) {
-    f.cbf[p] |= 0x2;
-    f.skip[p] = 1;
-  }
+  f.setParts(0, 4, 0x3, 1, 0);
+  f.setParts(12, 4, 0x3, 1, 1);
   std::mt19937 rng(5);
   TComTrQuant tq;
   tq.fillFlatScalingTables();
@@ -459,11 +508,13 @@
   std::vector<Pel> res(16 * 16, 1111);
   tq.inverseTransformTree(f.cu, 0, TEXT_LUMA, res.data(), 16, 16, 16, 0, coeff.data());
 
+  const RefBlockDecoder ref = {8, 30, &sl};
   for (int q = 0; q < 4; q++) {
     std::vector<Pel> expected(64, 0);  // quadrants 1 and 2 are not coded: zero residual
-    if (q == 0 || q == 3)
+    if (q == 0) expected = ref.decode(8, coeff.data(), 3, false, false);
+    if (q == 3)  // transform skip with a scaling list: what the block function gives
       tq.inverseTransformBlockAtDepth(8, false, false, DCT_ONLY_MODE, expected.data(), 8, coeff.data() + 64 * q, 8, 8,
-                                      3, q == 3);
+                                      3, true);
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++)
         ASSERT_EQ(res[((q >> 1) * 8 + y) * 16 + (q & 1) * 8 + x], expected[y * 8 + x]) << q << " " << x << "," << y;
@@ -491,9 +542,47 @@
     f.cu.transquantBypass = bypass;
     std::vector<Pel> res(4 * 4, 1111);
     tq.inverseTransformTree(f.cu, 0, TEXT_CHROMA_U, res.data(), 4, 4, 4, 0, coeff.data());
-    std::vector<Pel> expected(16, 1111);
-    tq.inverseTransformBlockAtDepth(8, bypass, true, DCT_ONLY_MODE, expected.data(), 4, coeff.data(), 4, 4, 4, false);
+    const RefBlockDecoder ref = {8, 33, &sl};               // qPi 33 + 2 maps to QpC 33
+    std::vector<Pel> expected(coeff.begin(), coeff.end());  // bypass: the levels themselves
+    if (!bypass) expected = ref.decode(4, coeff.data(), 4, false, false);
     EXPECT_EQ(res, expected) << "bypass " << bypass;
+  }
+}
+
+TEST(TrQuant, TreeWalkOfUnevenDepthsMatchesReference) {
+  // 32x32 inter CU (64 partitions, 16 per quadrant): quadrant 0 is one coded block,
+  // quadrant 1 is not coded, quadrants 2 and 3 are split again into 8x8 luma (4x4
+  // chroma) blocks, two of each coded. Flat scaling with one transform-skip block, then
+  // scaling lists without transform skip.
+  struct Component {
+    TextType text;
+    int size;
+    int listType;
+  };
+  const Component components[] = {{TEXT_LUMA, 32, 3}, {TEXT_CHROMA_U, 16, 4}, {TEXT_CHROMA_V, 16, 5}};
+  std::mt19937 rng(31);
+  for (bool useList : {false, true}) {
+    TComTrQuant tq;
+    tq.fillFlatScalingTables();
+    RandomScalingList sl(rng);
+    if (useList) tq.buildScalingDequant(sl.list);
+    TreeFixture f(64, 0x1, 1);
+    f.setParts(0, 16, 0x3, 1, 0);
+    f.setParts(32, 32, 0x3, 2, 0);
+    f.setParts(32, 4, 0x7, 2, 0);
+    f.setParts(44, 4, 0x7, 2, 0);
+    f.setParts(52, 4, 0x7, 2, 0);
+    f.setParts(56, 4, 0x7, 2, useList ? 0 : 1);
+    const RefBlockDecoder ref = {8, 28, useList ? &sl : nullptr};
+    for (const Component& c : components) {
+      tq.setBlockQp(28, c.text != TEXT_LUMA, 0, 0);  // below qPi 30 chroma keeps the QP
+      std::vector<int> coeff = randomLevels(rng, c.size * c.size, 100, 40);
+      const int stride = c.size + 8;
+      std::vector<Pel> res(stride * c.size, 1111), expected(stride * c.size, 1111);
+      tq.inverseTransformTree(f.cu, 0, c.text, res.data(), stride, c.size, c.size, 0, coeff.data());
+      RefTree{f.cu, ref, c.listType, stride}.decode(0, 64, 0, c.size, coeff.data(), expected.data());
+      EXPECT_EQ(res, expected) << "list " << useList << " type " << c.listType;
+    }
   }
 }
 
@@ -514,11 +603,8 @@
   ctu.setTransformSkipSubParts(1, TEXT_LUMA, 112, 2);
 
   TreeFixture f(64, 0x1, 1);
-  for (int p = 0; p < 16; p++) f.cbf[p] |= 0x2;
-  for (int p = 48; p < 64; p++) {
-    f.cbf[p] |= 0x2;
-    f.skip[p] = 1;
-  }
+  f.setParts(0, 16, 0x3, 1, 0);
+  f.setParts(48, 16, 0x3, 1, 1);
   std::mt19937 rng(21);
   TComTrQuant tq;
   tq.fillFlatScalingTables();
@@ -529,6 +615,11 @@
   tq.inverseTransformTree(&ctu, 64, TEXT_LUMA, res.data(), offset, stride, 32, 32, 0, coeff.data());
   tq.inverseTransformTree(f.cu, 0, TEXT_LUMA, expected.data() + offset, stride, 32, 32, 0, coeff.data());
   EXPECT_EQ(res, expected);
+  // Both forms may share a fault, so the array form is held against the reference walk.
+  const RefBlockDecoder ref = {8, 27, nullptr};
+  std::vector<Pel> reference(64 * 32, 1111);
+  RefTree{f.cu, ref, 3, 64}.decode(0, 64, 0, 32, coeff.data(), reference.data() + offset);
+  EXPECT_EQ(expected, reference);
   EXPECT_NE(res[offset], 1111);                     // quadrant 0 decoded
   EXPECT_EQ(res[offset + 16], 0);                   // quadrant 1 not coded
   EXPECT_NE(res[16 * stride + offset + 16], 1111);  // quadrant 3 decoded
@@ -621,10 +712,10 @@
   tq.setBlockQp(30, false, 0, 0);
   std::vector<int> levels = randomLevels(rng, 64, 500, 30);
   for (bool chroma : {false, true}) {
-    std::vector<Pel> res(64), expected(64);
+    std::vector<Pel> res(64);
     tq.inverseTransformBlock(false, chroma, DCT_ONLY_MODE, res.data(), 8, levels.data(), 8, 8, 0, false);
-    tq.inverseTransformBlockAtDepth(chroma ? 12 : 10, false, chroma, DCT_ONLY_MODE, expected.data(), 8, levels.data(),
-                                    8, 8, 0, false);
+    const RefBlockDecoder ref = {chroma ? 12 : 10, 30, nullptr};
+    const std::vector<Pel> expected = ref.decode(8, levels.data(), 0, false, false);
     EXPECT_EQ(res, expected) << "chroma " << chroma;
   }
   g_lumaBitDepth = savedLuma;
